The review button on the main window counts the words due today, or tells when the next review is. That text is worked out when the window is set up and after a screen, a test or a clearing, and then it stays. If the program is left open past midnight, the button keeps showing the previous day's count or date, so a learner can miss words that are due. The count, the accessible name and the hint should follow the calendar day: within about a minute while the window stands open, and at once when the learner returns to it or clicks the button. A hint open on the button must not keep the old text.

The review button's text is a function of three things: the review store, the number of words in the book and the calendar day. UpdateReviewButton reads the clock once with NowDayCount and passes that moment to DueWords, which takes the words due by the end of the day of that moment. Everything the button then shows is correct for that day only.

The trouble is in when the function runs. The comment at the top describes OpenScreen refreshing the button after an opener returns, InitMainWindow comes before the first refresh, and btnReviewClick refreshes it when the set cannot be tested. All of these follow something the learner does. The day changing is not such an event, so a main window left open overnight shows a text made for yesterday.

An example makes it concrete. Suppose the window is set up at day count 45000.5 and the only scheduled word falls due on day 45001. DueWords returns an empty array, so the button tells when the next review is. At 45001.3 the same call would return one word, but nobody makes it, and the button goes on announcing as a future date the day that has already come. If 12 words were due on day 45000 and 15 are due on day 45001, the button likewise still says 12.

A click makes the disagreement visible. ReviewSetTestable(0) judges the set as it is now, so on day 45001 it accepts the set, and btnReviewClick goes past the refused branch without calling UpdateReviewButton. The learner then sees the choice of test kinds offered over a button that still says nothing is due. Only the refused branch refreshes, which is the case that needs it less.

So the button needs to remember which day it was made for, and something has to compare that day with the current one. I only need the whole part of the day count. DueWords works to the end of the day, NextReviewDay looks after today, and ReviewDateText depends on the year, so for unchanged reviews nothing shown differs between 45000.1 and 45000.9. DayOf takes the floor as an integer, which also makes the comparison exact.

The day is kept as a dynamic property on btnReview, set by MarkShownDay right after UpdateReviewButton reads the clock. A data member of Tfrm00_Main would be the obvious alternative, but it means changing the class declaration for something only this source file uses. Marking inside UpdateReviewButton matters more than where the value lives: every path that refreshes the button, old or new, records its day from the same `now` that the due words are computed from.

For the trigger I consider a single-shot timer aimed at the next midnight. It is exact on a machine that stays awake, but a suspended machine or a corrected clock moves the target, and the timer would have to be set again after each. A check every cDayCheckPause, 60000 milliseconds, has no such target to lose. It costs one clock reading and one integer comparison, and a very coarse timer is enough. The price is that the text can lag midnight by about a minute, which is fine for a count of today's words.

A minute is still too long for someone who opens the laptop in the morning and looks straight at the window. The watch therefore filters the window's events as well and checks on QEvent::Show and QEvent::WindowActivate. It hands every event on to QObject::eventFilter, so the window handles them as it does now. I put this in a small QObject subclass, TDayWatch, because overriding an event handler in Tfrm00_Main would again need the declaration changed. It declares no signals, so it needs no Q_OBJECT.

The check must do nothing before the button has ever been filled. The watch is made in the constructor, whereas the glyph strips the label draws with arrive only with LoadSkin. ShowsAnotherDay returns false while the property is unset, so a window that is shown or activated before InitMainWindow is left alone. Making the watch in the constructor also keeps it to one per window, even if InitMainWindow runs a second time.

The stores need care too. gReviews is a store read at its first use, so dereferencing it from a timer could load a file at an arbitrary moment, or reach a store that has not been made. Read() answers false in both cases without reading anything, and TDayWatch::Check asks it first. A skipped check loses nothing, because the recorded day stays old and the next check finds the difference again.

The comparison is for inequality, not for a later day. If the clock is set back from 45001 to 45000, the text made for 45001 is just as wrong, and the same path repairs it. On an ordinary day the check finds equal numbers and does nothing, so neither the caption nor the glyph strip is set again every minute.

The hint is a detail I would otherwise miss. UpdateReviewButton gives the button a new hint, but a hint window already on screen presumably keeps the text it was opened with, and this window sets a hide pause of 1000000 milliseconds, more than sixteen minutes. When the watch refreshes the button and the mouse is over it, the callback hides the hint, and the next one carries the new text. The underMouse test keeps it from closing a hint that belongs to another control.

In btnReviewClick the comparison goes before ReviewSetTestable, so the button agrees with the answer the learner is about to get, even within the minute before the timer would notice. The refresh in the refused branch stays, since it covers reviews that changed on the same day. The click's outcome does not change: the same check still decides whether the kinds are offered.

A test can pin this down with SetDayClock. Fix the clock at 45000.5 with one word due on 45001, run InitMainWindow, and keep the caption. Move the clock to 45000.9, send the window a WindowActivate event, and expect the same caption. Move it to 45001.3, send the event again, and expect the count of one word in the caption, the accessible name and the hint. A second case should move the clock and call btnReviewClick instead, and a third should activate a window that never ran InitMainWindow and expect its label to stay empty.

@@ -4,7 +4,9 @@
  * command arrives in ctlFlashFSCommand, goes to the matching hidden suiImageButton handler and
  * then to OpenScreen, which runs the opener registered with SetScreenOpener and afterwards
  * refreshes the history and review buttons. InitMainWindow must run before the review button is
- * refreshed, because LoadSkin fills the glyph strips the count label draws with. Closing asks
+ * refreshed, because LoadSkin fills the glyph strips the count label draws with. The button's text
+ * holds for one calendar day; a TDayWatch refreshes it when the day changes under the open window,
+ * and a click on the button looks at the day as well. Closing asks
  * first unless gExitConfirmed is set, and only an accepted close finishes the saves. The start-up
  * single-copy check with its own notice box, and the menu panel creation test, are here too.
  */
@@ -12,8 +14,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/base/DayClock.h"
 #include "core/base/NoticeSink.h"
@@ -67,6 +75,13 @@
 // The chooser's right edge stands this far inside the review button's left edge.
 constexpr int cChooserInset = 20;
 
+// How often an open window looks whether the day has changed, in milliseconds. A timer set for
+// midnight itself would miss it when the machine sleeps or its clock is corrected.
+constexpr int cDayCheckPause = 60 * 1000;
+// The dynamic property that holds the day a control's text was made for; a control that has not
+// been filled yet does not have it.
+constexpr const char* cShownDayProperty = "ShownDay";
+
 // The menu's items: the command each raises, where it sits in the menu, its pictures.
 struct TMenuItemSpec {
     // The command string raised by the item; ctlFlashFSCommand compares against it, and it also
@@ -82,6 +97,63 @@
     {cCmdTestCenter, ToQPoint(skin::layout::cMenuItemInPanel[0]), "考试中心", "menu1"},
     {cCmdTestHistory, ToQPoint(skin::layout::cMenuItemInPanel[1]), "考试记录", "menu2"},
     {cCmdNoteList, ToQPoint(skin::layout::cMenuItemInPanel[2]), "笔记本管理", "menu3"},
+};
+
+// The calendar day of a moment, without the time: the due words and the next review depend on
+// this part of the moment alone.
+qlonglong DayOf(double moment) { return static_cast<qlonglong>(std::floor(moment)); }
+
+// Records that the control's text was made at `now`.
+void MarkShownDay(QWidget* control, double now)
+{
+    control->setProperty(cShownDayProperty, DayOf(now));
+}
+
+// Whether the control's text was made for a day other than today. Any other day counts, not only
+// an earlier one, since the clock can be set back. False for a control not filled yet.
+bool ShowsAnotherDay(const QWidget* control)
+{
+    const QVariant shown = control->property(cShownDayProperty);
+    return shown.isValid() && shown.toLongLong() != DayOf(NowDayCount());
+}
+
+// Refreshes a control of a window when its text was made for another day: looked at every
+// cDayCheckPause, and at once when the window is shown or activated, so that a learner who comes
+// back to it does not read yesterday's text. Owned by the window.
+class TDayWatch : public QObject {
+public:
+    TDayWatch(QWidget* window, const QWidget* control, std::function<void()> refresh)
+        : QObject(window)
+        , FControl(control)
+        , FRefresh(std::move(refresh))
+    {
+        FTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FTimer.start(cDayCheckPause);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the window gets every one of them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reviews are never loaded from here: while they are unread the check is left out, and a
+    // later one still finds the old day.
+    void Check()
+    {
+        if (gReviews.Read() && ShowsAnotherDay(FControl))
+            FRefresh();
+    }
+
+    const QWidget* FControl;
+    std::function<void()> FRefresh;
+    QTimer FTimer;
 };
 
 // The composed frame buttons: the PNG sources and the picture each state is written to.
@@ -191,6 +263,16 @@
     connect(suiImageButton1, &QAbstractButton::clicked, this, &Tfrm00_Main::suiImageButton1Click);
     connect(suiImageButton2, &QAbstractButton::clicked, this, &Tfrm00_Main::suiImageButton2Click);
     connect(suiImageButton3, &QAbstractButton::clicked, this, &Tfrm00_Main::suiImageButton3Click);
+
+    // Made here, so that there is one for each window; it does nothing until the review button has
+    // been filled for the first time.
+    new TDayWatch(this, btnReview, [this] {
+        UpdateReviewButton();
+        // Hints stay open for cHintHidePause: one open on the button would keep the old day's text.
+        THintWindow* hint = THintWindow::Instance();
+        if (hint && btnReview->underMouse())
+            hint->HideHint();
+    });
 }
 
 // Tab goes through the menu first, then today's review, the class settings, clearing, home, help
@@ -221,7 +303,8 @@
 }
 
 // LoadSkin comes first: UpdateReviewButton sets FDueGlyphs or FNotDueGlyphs on the label, and
-// those are loaded there.
+// those are loaded there. That first refresh also records the day the constructor's TDayWatch
+// compares with from then on.
 void Tfrm00_Main::InitMainWindow()
 {
     LoadSkin();
@@ -344,6 +427,9 @@
 void Tfrm00_Main::UpdateReviewButton()
 {
     const double now = NowDayCount();
+    // Both branches below make a text for this day only. It is recorded from the same moment the
+    // due words are counted at, so that a midnight in between cannot part the two.
+    MarkShownDay(btnReview, now);
     // Without reviews nothing is due: the book, read later, is not waited for.
     const std::int32_t words = gReviews->Count() > 0 ? gWordPackage->Count() : 0;
     const std::size_t due = DueWords(*gReviews, now, words).size();
@@ -369,6 +455,10 @@
 
 void Tfrm00_Main::btnReviewClick()
 {
+    // The check below judges the set as of now: a button still showing another day, because the
+    // day watch has not looked since midnight, is brought in line with it first.
+    if (ShowsAnotherDay(btnReview))
+        UpdateReviewButton();
     // Checked with kind 0 before any kind is chosen; when the set cannot be tested the button is
     // only refreshed and no chooser opens.
     if (!ReviewSetTestable(0)) {
